The switch scan can act on something other than what it highlights. If controls are hidden between a step and a pick, the pick can land on a different group or control, or throw. If the page's areas or the tool change while the scan is on the page, it goes on with the old areas or the wrong kind of scan. A child with switches cannot easily undo a wrong press. A pick should act on the highlighted entry. If that entry no longer applies, the pick should press nothing and the scan should move on to something valid. With an unchanged window, scanning should behave as it does today.

The scan remembers its place in `index_`, and in the Groups and Controls levels that number is a position in a list that is built afresh each time. `show` builds the list to draw the mark, and `pick` builds it again to decide what to press. Nothing ties the two lists together, so the same `index_` can mean one control when it is drawn and another when it is picked.

The window can change between those two moments. The crayons are hidden in paint mode and settings can switch buttons off, so the shown controls are not a fixed set. The likely cause is a helper using the mouse beside the child, because the scan's own press on a control goes straight back to Groups.

Take three groups, all shown, with the highlight on group 2, so `index_` is 2. If group 0 is then hidden, `shownGroups()` returns 1 and 2. The present `pick` computes 2 % 2, which is 0, and takes the group at that place in the list, which is group 1. The overlay still frames group 2. The modulo keeps the index in range, but it does not keep it on the same group.

Controls are worse. Take a group of four shown controls with the highlight on the last, so `index_` is 3, and then hide the first two. `entries()` now gives 2 + 1 = 3, so the "up" test compares 3 with 2 and fails. `pick` then calls `.at(3)` on a list of two, which throws `std::out_of_range`. If only the first control is hidden while `index_` is 2, nothing throws, but the press goes to the fourth control instead of the framed third one.

The remedy is to let `index_` count every entry in these two levels, hidden ones included. `FocusGroups::groups()` already gives the full lists, and hiding a widget does not move anything in them. In the first example `index_` 2 is still group 2, and in the second `index_` 3 is still the fourth control, which is pressed as framed. `entries()` then returns fixed counts for both levels, and "up" stays the last index of Controls, so the shared `index_ == entries() - 1` test needs no change.

I could instead remember the highlighted widget in a member and compare it at the pick. That needs a second piece of state beside `index_`, kept in agreement in `step`, `enter` and `show`, and it needs the class declaration to change. A stable meaning for the index removes the disagreement at its source and fits the members the class already has. `group_` also benefits, because a pick in Groups can simply copy `index_` into it.

Hidden entries must still take no step, or a one-switch user would wait on nothing. `nextShown` takes the ascending list of shown positions and returns the first one at or after a given position, going round the end. `step` adds one, wraps at `entries()` and passes the result through it, and `enter` uses it from position 0. With groups 0 and 2 shown and group 1 hidden, stepping from 0 gives 1 and then 2, and the next step wraps to 0. The number of steps a child needs is therefore the same as before.

If the highlighted entry itself has gone, pressing its neighbour would be a guess. `pick` then calls `step`, so the highlight moves to the next shown entry and nothing is pressed. The child sees the mark move and can pick again. "Up" always counts as shown in Controls, so a way out remains. If every control of the group is hidden, framing an empty group helps nobody, so `step` returns to Groups.

The page levels have the same fault in another form. `areas_` is filled when the Areas level is entered or after the scan colours something. If the page is turned or a fill is undone by other means, the seeds belong to the earlier picture. `pick` would send `pressPageAt` to an old seed, which might now lie in a quite different region. The tool can change as well: Rows and Columns are chosen when the tool is not `PaintMode`, and they would carry on sweeping after a switch to paint.

`pageHolds` answers both questions. It checks that the tool still matches the kind of scan, and in Areas it lists the areas again and compares seed, pixel count and bounds with `areas_`. I compare the areas and not the whole image because a recoloured region with the same shape is still the same choice for the child. When the check fails, `step` enters the page level that suits the tool, which lists the areas again and starts at index 0. `pick` goes through the same path without pressing.

The cost is one more `colourableAreas` call on each step in Areas. The canvas is 523 by 393 pixels and the default step is 1.5 seconds, so I expect this to be negligible, though I have not measured it. Keeping an image copy for comparison would save little and would react to changes that do not matter to the list. Rows and Columns stop after the tool comparison.

"Up" needs some care here. In Controls, Areas and Rows it leads to Groups, which is right whatever has changed, so it is honoured before any check. In Columns it leads back to Rows, and that is wrong once the tool is paint. The check in Columns therefore comes before the "up" test, and a pick there starts the areas scan instead.

`show` has to follow the new meaning of the index. In Groups it frames the controls of group `index_`, and `placeOf` gives a null rectangle when nothing in it is shown. That also clears a frame that the present code leaves standing when the last shown group disappears, because today it skips `markAround` for an empty list. The bound against `entries()` covers a window with no groups at all. I leave the moment of redrawing alone, so an old mark can stay until the next step or pick.

Tests should pin down the two worked examples: after group 0 is hidden, a pick takes group 2, and after two earlier controls are hidden, the fourth is still pressed. Others should hide the highlighted control and expect no press and a moved mark, hide the whole group and expect Groups, and change the picture in Areas and expect the first area of the new list without a fill. Switching the tool during Columns should lead to Areas. A final case with some controls hidden from the start and nothing changing should give the same order of stops as today.

@@ -1,9 +1,13 @@
 /*
  * Steps a highlight through levels (the focus groups, one group's controls, then on the page
  * either its colourable areas or a row sweep followed by a column sweep) and turns a pick into a
- * press through the keyboard access. step moves index_ on, wrapping at entries() for the current
- * level, and show redraws the overlay from level_, index_, group_, row_ and areas_. pick acts on
- * the highlighted entry and calls enter, which sets a level, resets index_ to 0 and redraws.
+ * press through the keyboard access. step moves index_ on to the next shown entry, wrapping at
+ * entries() for the current level, and show redraws the overlay from level_, index_, group_, row_
+ * and areas_. pick acts on the highlighted entry and calls enter, which sets a level, puts index_
+ * on its first shown entry and redraws.
+ * The window may change between a step and a pick. In Groups and Controls index_ therefore counts
+ * the hidden entries too, so that it names the same group or control whatever is hidden around it.
+ * A pick on an entry that has gone presses nothing and steps on instead.
  * entries() and the "up" test in pick and show must agree: the last index of every level but
  * Groups is "up".
  */
@@ -17,9 +21,53 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // With 8, a page 400 pixels high gives 400 / 8 + 1 = 51 row entries: rows 0, 8, … 392, then "up".
 constexpr int kSweepStep = 8; // page pixels between the sweep's lines
+
+// The first of the shown positions (in ascending order) at or after from, going round the end;
+// 0 when nothing is shown.
+int nextShown(const std::vector<int>& positions, int from) {
+    if (positions.empty())
+        return 0;
+    const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+    return at == positions.end() ? positions.front() : *at;
+}
+
+bool isShown(const std::vector<int>& positions, int position) {
+    return std::binary_search(positions.begin(), positions.end(), position);
+}
+
+// The positions of a group's shown controls, counted among all its controls, then "up", which
+// follows the last control and is always shown.
+std::vector<int> controlEntries(const FocusGroups& groups, int group) {
+    const auto& all = groups.groups().at(std::size_t(group));
+    const auto shown = groups.shown(group);
+    std::vector<int> positions;
+    for (int c = 0; c < int(all.size()); ++c)
+        if (std::find(shown.begin(), shown.end(), all[std::size_t(c)]) != shown.end())
+            positions.push_back(c);
+    positions.push_back(int(all.size()));
+    return positions;
+}
+
+bool sameAreas(const std::vector<PageArea>& a, const std::vector<PageArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PageArea& x, const PageArea& y) {
+                          return x.seed == y.seed && x.pixels == y.pixels && x.bounds == y.bounds;
+                      });
+}
+
+// Whether a scan of the page still fits it: by areas only in paint mode and with the areas the
+// page has now, by sweeping only in the other modes.
+bool pageHolds(const PictureBox& page, const ProgramState& state,
+               const std::vector<PageArea>& areas, bool byAreas) {
+    if ((state.ToolKind == ToolKinds::PaintMode) != byAreas)
+        return false;
+    return !byAreas || sameAreas(colourableAreas(page.Image()), areas);
+}
 }
 
 SwitchScanner::SwitchScanner(const AccessSettings& settings, QWidget* window,
@@ -73,9 +121,10 @@
     const QRect page = page_.clientRect();
     switch (level_) {
     case Level::Groups:
-        return int(shownGroups().size());
+        // Hidden groups and controls count too; step passes over them.
+        return int(keyboard_.groups().groups().size());
     case Level::Controls:
-        return int(keyboard_.groups().shown(group_).size()) + 1;
+        return int(keyboard_.groups().groups().at(std::size_t(group_)).size()) + 1;
     case Level::Areas:
         // One entry per area as listed when the level was entered or last coloured, plus "up".
         return int(areas_.size()) + 1;
@@ -89,9 +138,21 @@
 }
 
 void SwitchScanner::step() {
-    // The max keeps the modulo from dividing by zero when no group is shown. With 3 groups the
-    // index runs 0, 1, 2, 0.
+    // When the tool or the page's areas have changed, the page is scanned afresh in the way that
+    // suits the tool now.
+    const bool onPage = level_ != Level::Groups && level_ != Level::Controls;
+    if (onPage && !pageHolds(page_, state_, areas_, level_ == Level::Areas))
+        return enter(state_.ToolKind == ToolKinds::PaintMode ? Level::Areas : Level::Rows);
+    // A group with nothing left to show is left.
+    if (level_ == Level::Controls && keyboard_.groups().shown(group_).empty())
+        return enter(Level::Groups);
+    // The max keeps the modulo from dividing by zero when there are no groups. With 3 groups the
+    // index runs 0, 1, 2, 0, or 0, 2, 0 while group 1 is hidden.
     index_ = (index_ + 1) % std::max(entries(), 1);
+    if (level_ == Level::Groups)
+        index_ = nextShown(shownGroups(), index_);
+    else if (level_ == Level::Controls)
+        index_ = nextShown(controlEntries(keyboard_.groups(), group_), index_);
     show();
 }
 
@@ -101,6 +162,10 @@
     // Areas are listed again on each entry, so they match the page as it is coloured now.
     if (level == Level::Areas)
         areas_ = colourableAreas(page_.Image());
+    else if (level == Level::Groups)
+        index_ = nextShown(shownGroups(), 0);
+    else if (level == Level::Controls)
+        index_ = nextShown(controlEntries(keyboard_.groups(), group_), 0);
     show();
 }
 
@@ -109,12 +174,11 @@
     const bool up = level_ != Level::Groups && index_ == entries() - 1;
     switch (level_) {
     case Level::Groups: {
-        const auto groups = shownGroups();
-        if (groups.empty())
-            return;
-        // The modulo keeps index_ within the groups shown now, as show does, even if a group was
-        // hidden since the last step.
-        group_ = groups[std::size_t(index_) % groups.size()];
+        // A group hidden since it was highlighted is not entered, and no other in its place: the
+        // highlight moves on to the next shown group.
+        if (!isShown(shownGroups(), index_))
+            return step();
+        group_ = index_;
         // front() is safe here because shownGroups lists only groups with a shown control. A group
         // led by the page goes straight to the page levels.
         const QWidget* only = keyboard_.groups().shown(group_).front();
@@ -125,14 +189,22 @@
         return;
     }
     case Level::Controls:
-        if (!up)
-            keyboard_.press(keyboard_.groups().shown(group_).at(std::size_t(index_)));
+        if (!up) {
+            // Likewise for a control hidden since it was highlighted.
+            if (!isShown(controlEntries(keyboard_.groups(), group_), index_))
+                return step();
+            keyboard_.press(
+                keyboard_.groups().groups().at(std::size_t(group_)).at(std::size_t(index_)));
+        }
         // After a press, or after "up", the scan starts again from the groups.
         enter(Level::Groups);
         return;
     case Level::Areas:
         if (up)
             return enter(Level::Groups);
+        // The outlined area may be gone, on a page turned or coloured by other means.
+        if (!pageHolds(page_, state_, areas_, true))
+            return step();
         keyboard_.pressPageAt(areas_.at(std::size_t(index_)).seed);
         // Colouring changes which areas remain and how large they are, so the list is made again
         // and the scan restarts at its first area.
@@ -142,10 +214,15 @@
     case Level::Rows:
         if (up)
             return enter(Level::Groups);
+        if (!pageHolds(page_, state_, areas_, false))
+            return step();
         // row_ is kept in page pixels: index 5 gives row 40.
         row_ = index_ * kSweepStep;
         return enter(Level::Columns);
     case Level::Columns:
+        // Checked for "up" as well, since it leads back to the rows, which paint mode has not.
+        if (!pageHolds(page_, state_, areas_, false))
+            return step();
         if (!up)
             keyboard_.pressPageAt({index_ * kSweepStep, row_});
         return enter(Level::Rows);
@@ -169,10 +246,9 @@
     overlay_.showSweep(AccessOverlay::Sweep::None, 0, page);
     overlay_.showPointer(std::nullopt);
     if (level_ == Level::Groups) {
-        const auto groups = shownGroups();
-        if (!groups.empty())
-            overlay_.markAround(
-                placeOf(keyboard_.groups().shown(groups[std::size_t(index_) % groups.size()])));
+        // With nothing shown the place is empty, which clears the last frame.
+        if (index_ < entries())
+            overlay_.markAround(placeOf(keyboard_.groups().shown(index_)));
         return;
     }
     if (up) {
@@ -184,7 +260,8 @@
     overlay_.markAround({});
     switch (level_) {
     case Level::Controls:
-        overlay_.markAround(placeOf({keyboard_.groups().shown(group_).at(std::size_t(index_))}));
+        overlay_.markAround(placeOf(
+            {keyboard_.groups().groups().at(std::size_t(group_)).at(std::size_t(index_))}));
         break;
     case Level::Areas:
         overlay_.showAreaEdge(areaEdge(page_.Image(), areas_.at(std::size_t(index_)).seed), origin);
